When `ConvertToData` returns 0 because a value text does not fit the parameter's format, it leaves `message` empty. A caller then knows that the text was refused but not why: a decimal comma, a number too large for the device, a clock value without digits and a misspelled list item all look the same. Each 0 result should come with a short reason in the program's language, and for a list parameter the reason should show which values are accepted. Return values, encoded bytes and the -1 results must stay as they are.

`ConvertToData` hands the text to one encoder for each format, and `EncodeFloat`, `EncodeInt` and `EncodeClock` take only the name, the text and the two outputs. None of them receives `message`, so when one returns 0 it cannot say anything about the cause. The choice list at the end of the method has the same problem, because its result is returned directly. Only the network name branch fills `message`, and it does so with a result of -1.

The causes behind a 0 are quite different for the person who typed the value. A float text can fail because it is not a decimal number, or because it is one that single precision cannot hold. An int or clock text can fail because it has no usable digits. A list text can fail because no item matches. The encoder is the place that still knows which of these happened, so the reason has to be produced there and not guessed later by a caller.

I pass the `message` pointer down to the three encoders and add a small helper, `DoesNotFit`, which stores the reason if the caller wants one and returns 0. That keeps each refusal to a single return statement and keeps the null check in one place, since `message` is optional. The other model in this file is `EncodeName`, which returns its refusal as a `const char*`. I do not copy it, because the numeric encoders already use their return value for the result, and the list reason is built at run time, so it needs a `std::string`.

The float case needs some care. `ParseDecimal` accepts only numbers that are finite as a double, so it refuses 1e400 for a different reason than it refuses "abc". If I attached one text to that check, 1e40 would be called out of range while 1e400 would be called not a number. I therefore read the refused text again with `ParseDecimalPrefix`, which reads such a number as infinite. If it uses the whole trimmed text and the value is infinite, the code goes on to the existing `std::isfinite` check, which refuses it with the range reason.

Take a float parameter and the text "1,5". At present `ParseDecimal` fails, the result is 0 and no reason is given. With the change the result is still 0, and `message` says that a decimal number is expected with its fraction after a point, which is exactly the mistake. For "1e400" the present code also returns 0 in silence. The new code returns 0 with the text that the number is outside the permitted range, the same text that "1e40" gets.

For a list parameter, a general remark that the value is unknown would help little, because the accepted texts are already at hand in `ChoiceItems()`. With the type text "off:on" and the text "onn", the present result is a bare 0. The new reason ends with «off», «on». I quote the items because underscores are shown as blanks, so an item can contain blanks, and an empty item would otherwise disappear between two commas. A long list is cut after 10 items and ends with an ellipsis, so the message stays readable.

Two special cases reach the list branch as well. An empty type text yields no items, so the reason says that no list of values is set for the parameter, rather than ending in an empty enumeration. The types "string" and "ASCI" have no encoder in this method, so their own type text is treated as a one-item list. Offering «string» as a permitted value would be misleading, so these types get a reason saying that a text value cannot be written to the device. I choose that reason only after `EncodeChoice` has failed, so whatever it matches today it still matches.

The clock format has two kinds of refusal, and I treat them differently on purpose. A text with no digit, such as ":" or an empty one, returns 0 and now gets a reason naming the expected hours and minutes. A text with any other character returns -1 without a message, and that stays. The code that writes differences checks for a result of -1 together with an empty message, so filling `message` there would change its answer for that parameter. I state this in the comment beside the return, so that nobody adds a text there without considering it.

The same check is not affected by the new reasons, because it is already satisfied by any result other than -1. The code that sends a value to the device also passes a `message`. Whether it shows that text for a 0 result, or only for -1, still has to be checked. If it ignores the text, its behaviour probably stays the same until it is taught to use it.

The reasons go through `platform::Tr`, like the other messages meant for a person. Without a catalogue entry `Tr` returns the Russian source text, so an English user sees Russian until the translations are added. That is still better than no explanation, and it needs nothing else to change in this file. The list items are appended as they are, since they are the texts the user has to type.

The comment at the top of the file describes what the encoders do with `count` but says nothing about reasons. I extend it to say that a text which does not fit its format is explained in the message, so that the rule is known to whoever adds another encoder. The public signature of `ConvertToData` stays the same, and callers that pass no message pointer still get the same result and bytes.

Tests should pin that each 0 result has a non-empty message and a count of 0, for "abc" as a float and as an int, for ":" as a clock value and for an unknown list item. They should also check that "1e40" and "1e400" give the same reason, that this reason differs from the one for "abc", and that a list with more than 10 items ends with the ellipsis. A clock text such as "12.30" should still give -1 with an empty message. Finally, a call with a null message pointer should return 0 for a refused text without touching anything else.

@@ -4,8 +4,9 @@
  * fixed names (APLY, dev, ver, exit), then network settings, then the format word (float, int,
  * CLK_frm), then whole type texts (string, ASCI, name), and finally treats the type text as a
  * choice list indexed by the first byte. ConvertToData follows the same order with the encoders
- * below, which write bytes most significant first and set count only on success. Neither method
- * changes the codec's fields.
+ * below, which write bytes most significant first and set count only on success; a text that does
+ * not fit its format (result 0) is explained in the caller's message. Neither method changes the
+ * codec's fields.
  */
 #include "link/value_codec.h"
 
@@ -166,14 +167,47 @@
   }
 }
 
+// The result 0 of ConvertToData, with its reason stored when the caller wants one.
+int DoesNotFit(std::string* message, const std::string& reason) {
+  if (message) *message = reason;
+  return 0;
+}
+
+// Why a text matched none of the choice items, with the first of the items to choose from.
+std::string ChoiceReason(const std::vector<std::string>& items) {
+  // A longer list is cut here and ends with an ellipsis.
+  constexpr size_t kMaxListedItems = 10;
+  if (items.empty()) return platform::Tr("Для параметра не задан список значений");
+  std::string reason = platform::Tr("Значение не найдено среди допустимых: ");
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    // Quoted, because an item may contain blanks or be empty.
+    reason += "«" + items[i] + "»";
+  }
+  if (listed < items.size()) reason += ", …";
+  return reason;
+}
+
 // The encoders of ConvertToData, one a format, with its results.
-int EncodeFloat(std::string_view short_name, std::string_view work, uint8_t data[4], int& count) {
+int EncodeFloat(std::string_view short_name, std::string_view work, uint8_t data[4], int& count,
+                std::string* message) {
+  const std::string_view trimmed = TrimRight(work, true);
   double number = 0;
-  if (!ParseDecimal(TrimRight(work, true), number)) return 0;
+  if (!ParseDecimal(trimmed, number)) {
+    // A number beyond double's range, such as 1e400, is refused here too. It is read again as
+    // infinite and left to the range check below, so that it gets the same reason as 1e40.
+    number = 0;
+    if (ParseDecimalPrefix(trimmed, number) != trimmed.size() || !std::isinf(number)) {
+      return DoesNotFit(
+          message, platform::Tr("Ожидается десятичное число, дробная часть отделяется точкой"));
+    }
+  }
   // The value is narrowed to single precision, so a decimal beyond float's range, such as 1e40,
   // becomes infinite and is refused with 0.
   const float single = static_cast<float>(number);
-  if (!std::isfinite(single)) return 0;
+  if (!std::isfinite(single))
+    return DoesNotFit(message, platform::Tr("Число выходит за допустимый диапазон"));
   const uint32_t bits = std::bit_cast<uint32_t>(single);
   // Only the name in exactly this case drops the lowest mantissa byte.
   const int n = short_name == "r.oe" ? 3 : 4;
@@ -183,15 +217,18 @@
   return 1;
 }
 
-int EncodeInt(std::string_view short_name, std::string_view work, uint8_t data[4], int& count) {
+int EncodeInt(std::string_view short_name, std::string_view work, uint8_t data[4], int& count,
+              std::string* message) {
   uint32_t v = 0;
-  if (!ParseIntegerPrefix(TrimRight(work, false), v)) return 0;
+  if (!ParseIntegerPrefix(TrimRight(work, false), v))
+    return DoesNotFit(message, platform::Tr("Ожидается целое число"));
   // Only the low 16 bits are kept: 70000 becomes 0x1170 = 4464 and goes as 0x11 0x70.
   PutOneOrTwoBytes(v & 0xFFFFu, OneOf(short_name, kTwoByteInts) || (v & 0xFF00u) != 0, data, count);
   return 1;
 }
 
-int EncodeClock(std::string_view short_name, std::string_view work, uint8_t data[4], int& count) {
+int EncodeClock(std::string_view short_name, std::string_view work, uint8_t data[4], int& count,
+                std::string* message) {
   uint16_t v = 0;
   bool any_digit = false;
   char previous = '\0';
@@ -204,12 +241,14 @@
       any_digit = true;
     } else if (c != ':') {
       // Any character other than a digit or ':' refuses the text with -1; a text with no digit
-      // returns 0.
+      // returns 0. The -1 carries no message, because callers tell -1 with a message from -1
+      // without one.
       return -1;
     }
     previous = c;
   }
-  if (!any_digit) return 0;
+  if (!any_digit)
+    return DoesNotFit(message, platform::Tr("Ожидается время в виде ЧЧ:ММ"));
   PutOneOrTwoBytes(v, OneOf(short_name, kTwoByteClocks), data, count);
   return 1;
 }
@@ -352,9 +391,9 @@
   // The text is cut to kMaxValueChars characters before any encoder sees it.
   const std::string work = platform::Utf8Prefix(text, kMaxValueChars);
   const std::string_view word = FormatWord();
-  if (Iequals(word, "float")) return EncodeFloat(short_name, work, data, count);
-  if (Iequals(word, "int")) return EncodeInt(short_name, work, data, count);
-  if (Iequals(word, "CLK_frm")) return EncodeClock(short_name, work, data, count);
+  if (Iequals(word, "float")) return EncodeFloat(short_name, work, data, count, message);
+  if (Iequals(word, "int")) return EncodeInt(short_name, work, data, count, message);
+  if (Iequals(word, "CLK_frm")) return EncodeClock(short_name, work, data, count, message);
   // Format-word checks come first, so "int:..." still encodes as int, while void, name and choices
   // compare the whole type text.
   if (Iequals(type_text, "void")) return 1;
@@ -363,7 +402,12 @@
     if (refusal && message) *message = refusal;
     return refusal ? -1 : 1;
   }
-  return EncodeChoice(ChoiceItems(), work, data, count);
+  const std::vector<std::string> items = ChoiceItems();
+  if (EncodeChoice(items, work, data, count) == 1) return 1;
+  // "string" and "ASCI" have no encoder, and their type text is not a list to choose from.
+  if (Iequals(type_text, "string") || Iequals(type_text, "ASCI"))
+    return DoesNotFit(message, platform::Tr("Текстовое значение нельзя записать в прибор"));
+  return DoesNotFit(message, ChoiceReason(items));
 }
 
 }  // namespace vesk::link
